On X11, when a window manager ends without cleaning up, the root window still carries its last _NET_ACTIVE_WINDOW. If the window named there still exists and does not say it belongs to another process, active_top_level_window reports it as active, although no manager is running to say so. Where the root window's _NET_SUPPORTING_WM_CHECK shows that the manager has gone, the query should answer that there is no active window, because an editor window may take the result as its parent. Desktops that do not set _NET_SUPPORTING_WM_CHECK should get the same answers as today.

The query reads _NET_ACTIVE_WINDOW from the root window, takes its first item as the window id, and then asks for that window's attributes. The comment above the attributes request already says that a window manager that went away leaves the property behind. The only defence is that the named window may be gone too, in which case the attributes reply is missing and the answer is std::nullopt.

That covers only half of the situation. The application's windows do not end with the window manager, so the leftover id often names a window that is still alive. The attributes request then succeeds, and belongs_to_another_process has no reason to object to one of our own windows. The query returns an id that was true when the manager ended and that no one has updated since. This contradicts the comment at the top of the file, which says that without a window manager there is no active window. It matters because editor windows take this id as their parent, so a stale answer can attach an editor to the wrong window.

EWMH provides a mark for exactly this. A conforming manager creates a window of its own, names it in the root window's _NET_SUPPORTING_WM_CHECK, and sets the same property on that window to the window's own id. When the manager's connection closes, the server normally destroys that window, while the root window keeps its properties. Following the id from the root and checking that the window names itself therefore tells a live manager from a leftover. Checking only that the window exists would be weaker, because its id may have been reused by an unrelated client; such a window would not name itself.

I considered demanding the mark before trusting _NET_ACTIVE_WINDOW at all, but that would change answers on desktops whose manager sets the active window and not the mark. An absent mark says nothing either way, so window_manager_ended answers false for it and the query goes on as it does now. Testing whether the named window is mapped would not help either, since a leftover window can well be on screen.

Take a root window whose _NET_ACTIVE_WINDOW is 0x400003, an existing window of our process, and whose _NET_SUPPORTING_WM_CHECK is 0x600001, a window that has been destroyed. The present lines return 0x400003. With the check, reading the property from 0x600001 gives XCB_WINDOW_NONE, which differs from 0x600001, so the answer is std::nullopt. If 0x600001 is alive and holds 0x600001 in its own property, both versions return 0x400003.

The check needs the first item of a window-typed property twice, and the active window is read in the same way, so I put that into window_property, which gives XCB_WINDOW_NONE for a missing or empty property. The present test for a missing, empty or zero value then becomes a single comparison. The attributes request has to stay, because a window can close just before the query, and a manager without the mark can still leave a dead id behind. The comment there should say so. The cost is a few more requests, and they are made only when an active window is named. If one manager replaces another between the two reads, a single query may answer none, and the next one reads the new mark. A manager that sets the mark on the root but not on its own window breaks the specification and would count as ended.

Tests should pin down three states around one live window named in _NET_ACTIVE_WINDOW: no mark, a mark window that names itself, and a mark whose window is destroyed. The first two should return the window and the last should return nothing. A fourth case, where the mark points at an existing window that lacks the property, would cover a reused id. Existing tests that set only _NET_ACTIVE_WINDOW should keep passing, since they fall under the first state.

@@ -1,6 +1,7 @@
 // The application's active top-level window on X11: the window manager names the active
 // window in the root window's _NET_ACTIVE_WINDOW (EWMH); without a window manager there is
-// none.
+// none. A manager that ended may leave the property behind; _NET_SUPPORTING_WM_CHECK, where
+// it was set, tells that from a manager that still runs.
 #include <kv1/sys/desktop.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
   return std::vector<std::uint32_t>(items, items + xcb_get_property_value_length(r.get()) / 4);
 }
 
+// The window that a property names; XCB_WINDOW_NONE when the property is missing or empty.
+xcb_window_t window_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name) {
+  const auto items = property32(c, w, name, XCB_ATOM_WINDOW);
+  if (!items || items->empty()) return XCB_WINDOW_NONE;
+  return (*items)[0];
+}
+
 std::optional<std::string> text_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name) {
   auto r =
       x11::take(xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, XCB_ATOM_STRING, 0, 256), nullptr));
@@ -41,18 +49,27 @@
   return pid && !pid->empty() && static_cast<pid_t>((*pid)[0]) != ::getpid();
 }
 
+// Whether the root window's properties are the leftovers of a window manager that ended. A
+// running manager names a window of its own in the root window's _NET_SUPPORTING_WM_CHECK,
+// and that window names itself in the same property. The window goes with its manager; its
+// id may be another window's by now, but that one does not name itself. A root window
+// without the property tells nothing, and counts as managed.
+bool window_manager_ended(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = x11::atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t mark = window_property(c, root, check);
+  return mark != XCB_WINDOW_NONE && window_property(c, mark, check) != mark;
+}
+
 }  // namespace
 
 std::optional<std::uintptr_t> active_top_level_window(const std::string& display_name) {
   x11::display d(display_name, x11::display::source::lent_when_open);
   return d.ask(std::optional<std::uintptr_t>{},
                [](xcb_connection_t* c, const xcb_screen_t& screen) -> std::optional<std::uintptr_t> {
-                 const auto active =
-                     property32(c, screen.root, x11::atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-                 if (!active || active->empty() || (*active)[0] == XCB_WINDOW_NONE) return std::nullopt;
-                 const xcb_window_t w = (*active)[0];
-                 // A window manager that went away leaves the property behind, naming a window
-                 // that may be gone as well.
+                 const xcb_window_t w = window_property(c, screen.root, x11::atom(c, "_NET_ACTIVE_WINDOW"));
+                 if (w == XCB_WINDOW_NONE || window_manager_ended(c, screen.root)) return std::nullopt;
+                 // The window may be gone all the same: closed just now, or named by a manager
+                 // that went away and had not set _NET_SUPPORTING_WM_CHECK.
                  auto attributes =
                      x11::take(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
                  if (!attributes || belongs_to_another_process(c, w)) return std::nullopt;
